When the map in the address picker is open, it can only be worked with taps. A passenger with a keyboard has no key to leave the map or to accept the address found under the pin, which is awkward on a device with a hardware keyboard.

While the map is open, Escape should close it as the close button does, and Return or the keypad's Enter should confirm the address as the confirm button does, but only when that button is enabled. With the map closed, or with another screen presented over the picker, these keys should do nothing in the picker.

Today the confirm button reaches the picker through one route: its `touchUpInside` signal is connected to a lambda that calls `selectAddress`. Nothing in the styling code around it binds a key, and `setMapViewOpen` only passes the new state on to `m_mapHeader`. The tests call `closeButtonTapped` directly, so closing the map already has a public method that a key can share. What is missing is the link from the keyboard to these two actions.

I use `QShortcut` objects parented to the root view. The picker already installs an event filter on that view, so handling key presses there is the obvious alternative. However, a key press goes to the widget with focus and only travels up through its parents. If nothing inside the picker has focus, the root view never receives the key. A shortcut with Qt's default window context works wherever the focus is in the active window, as long as its parent widget is visible and enabled. That suits a map that the passenger has just opened with a tap.

The shortcuts must not exist for the rest of the window when the map is closed, because an enabled shortcut consumes its key even if its handler then does nothing. I therefore create them disabled and switch them in `setMapViewOpen`, right after the header receives the new state. That method takes `open` as a parameter, so the shortcuts take exactly the same value. The class has no field for them, and the header file stays as it is, so I give them a shared object name and find them among the direct children of the root view.

The actions should be the ones the buttons perform. Escape calls `closeButtonTapped`, so the map closes just as it does from the button. Return and Enter call `selectAddress`, but a shortcut does not go through the button and so ignores its enabled state. The button starts disabled and stays so until the map picker reports a found address, which means the handler has to check `m_confirmButton->isEnabled()` itself. Without that check, Return could confirm while a lookup is still running.

Take the map open with no address found yet, so that the confirm button is disabled. At present neither Return nor Escape has a binding here, and the map stays open. With the shortcuts, Return reaches its handler, `isEnabled()` gives false and nothing is picked, while Escape closes the map. Once an address is found and the button is enabled, Return calls `selectAddress`, the same call that a tap makes.

A screen presented with the custom style leaves its presenter on screen, so the root view can still be visible underneath, for example behind an alert. The window context would then let Escape close the map behind that alert. `presentedViewController()` also reports what the outermost container presents, so the handler returns early when it is not null. The key is still consumed by the shortcut in that case. Whether any dialog here relies on Escape itself is something I still have to check.

Two smaller details matter. Qt treats the main Return key and the keypad's Enter as different keys, so each needs its own shortcut. I also turn auto-repeat off, because holding Return should not confirm the address repeatedly. A second Escape does nothing in the picker, because `setMapViewOpen(false, ...)` disables all three shortcuts as soon as closing begins, even if the closing is animated.

A test should show the picker in an active window and open the map. It should check that Escape closes the map, that Return picks nothing while the confirm button is disabled, and that both Return and Enter deliver the address once it is enabled. It should also check that the shortcuts are disabled before the first opening and again after closing, and that the map stays open when Escape is pressed while another screen is presented. The existing calls to `closeButtonTapped` keep working, since its signature and its effect on the map do not change.

@@ -7,7 +7,8 @@
  * the nearby list come back through addressPickerDidPickAddress, which forwards them to the outer
  * delegate and closes the map. Search results go to the delegate directly, or to a pushed street
  * number list when a number is still to be chosen. Queued favourite changes are written when the
- * view disappears, or when the application goes to the background or terminates.
+ * view disappears, or when the application goes to the background or terminates. While the map is
+ * open, Escape closes it and Return or Enter confirms the address found.
  */
 #include "addresses/ORVAddressPickerViewController.h"
 
@@ -56,6 +57,8 @@
 #include "kit/ui/table/TableViewCell.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Section indices of the main table, in the same order the data controller fills them.
@@ -75,6 +78,8 @@
 const QString kAddressPick = QStringLiteral("ADDRESSPICK");
 const QString kStreetNumberPick = QStringLiteral("STREETNUMBERPICK");
 const QString kMethod = QStringLiteral("method");
+// Object name shared by the keyboard shortcuts of the open map; setMapViewOpen finds them by it.
+const QString kMapShortcutName = QStringLiteral("openMapShortcut");
 
 using ORVTexts::text;
 
@@ -343,6 +348,31 @@
     // Confirm stays off until the map picker reports a found address.
     m_confirmButton->setEnabled(false);
     connect(m_confirmButton, &kit::Control::touchUpInside, this, [this] { selectAddress(); });
+
+    // Keys of the open map. They start disabled, and setMapViewOpen enables them only while the map
+    // is open, so the closed map takes no key from the rest of the window.
+    const auto addMapShortcut = [this, root](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), root);
+        shortcut->setObjectName(kMapShortcutName);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A screen presented over the picker can leave the map visible behind it; the keys
+            // must not work the map from there.
+            if (!presentedViewController()) {
+                action();
+            }
+        });
+    };
+    // A shortcut bypasses the button, so the button's enabled state is checked here.
+    const auto confirm = [this] {
+        if (m_confirmButton->isEnabled()) {
+            selectAddress();
+        }
+    };
+    addMapShortcut(Qt::Key_Escape, [this] { closeButtonTapped(); });
+    addMapShortcut(Qt::Key_Return, confirm);
+    addMapShortcut(Qt::Key_Enter, confirm); // the keypad's key
 }
 
 void ORVAddressPickerViewController::localizeView() {
@@ -447,6 +477,12 @@
     loadViewIfNeeded();
     if (m_mapHeader) {
         m_mapHeader->setOpen(open, animated);
+        // The map's keys follow its state at once, even while the map is still moving.
+        const auto shortcuts =
+            view()->findChildren<QShortcut*>(kMapShortcutName, Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            shortcut->setEnabled(open);
+        }
     }
 }
 
